The operand generators for multiplication, division and scaling each spell out the same exponent ranges for results near the underflow and overflow thresholds. `MultiplyPair` and `DividePair` even carry an identical switch that picks the result's exponent, and only one of them explains what the number means. Widening or shifting a range in one place would silently leave the others testing something else. Please have these thresholds described once and shared by the three generators. The operands drawn from a given random state must stay exactly as they are, so that coverage does not change.

`MultiplyPair` and `DividePair` both choose a biased exponent for the result first, and then work out the second operand's exponent `eb` from it. The choice is a `switch` on `r.Below(3)` with three outcomes. One is `r.Between(-70, 3)`, around and below the bottom of the normal range, another is `r.Between(0x7FFE - 2, 0x7FFE + 2)`, around the largest finite exponent, and the last is `r.Between(1, 0x7FFE)`, anywhere in the normal range. The two switches are the same line for line. `ScalePair` has the first two ranges again, in a conditional expression on `r.Chance(50)`.

These ranges are what aims the generators at gradual underflow and overflow, so they are a decision about coverage and not incidental numbers. With three copies, someone who wants to go deeper below the normal range has to find each one, and nothing fails if they miss one. The meaning is also unevenly documented: `MultiplyPair` says that `target` is the biased exponent the product should come near, while `DividePair` declares a bare `int target;`.

I split the shared part at two levels, because the three users do not share the same amount. `UnderflowEdge` and `OverflowEdge` each return a draw from one threshold range, and all three generators need those. `TargetExponent` adds the three-way choice on top, which only multiplication and division use. Having `ScalePair` call `TargetExponent` would be shorter still, but it would bring in the unrestricted `r.Between(1, 0x7FFE)` case, which its branch does not have, and so would dilute a branch meant purely for the two edges.

Merging `MultiplyPair` and `DividePair` into one generator with a flag is the other obvious idea, and I reject it. Their formulas for `eb` have opposite signs, and what follows differs: multiplication sometimes makes the second operand a denormal, while division sometimes gives it a short significand for exact quotients and ties. A combined function would be mostly branches. Only the choice of target is really common, so only that moves.

The main constraint is the random sequence. Each generator takes its numbers from the one `Random` it is passed, so one extra, missing or reordered draw would alter every later operand. `TargetExponent` still calls `r.Below(3)` first and then exactly one `r.Between` with the same bounds, and `ScalePair` still calls `r.Chance(50)` before its single range draw. In the expressions for `eb`, the call to `TargetExponent` is the only operand that touches `r`, since `ea` is already a constant by then, so the evaluation order of the subtraction cannot matter.

Take a first operand with `ea` equal to 100 and a draw that gives a target of 3. In `MultiplyPair` the present lines compute `eb` as 3 - 100 + 16383, which is 16286, and a product of exponents 100 and 16286 comes near 3 once the bias is taken off. In `DividePair` the same draw gives 100 - 3 + 16383, which is 16480, and the quotient again comes near 3. With the helper both expressions receive the same 3 from the same two draws, so they give 16286 and 16480 as before.

The extremes carry over too. A target of -70 with `ea` equal to 16383 gives `eb` of -70 for the product and 32836 for the quotient. Those values lie outside the normal exponents, and `Normal` holds them to 1 and 0x7FFE when `b` is made. The helpers therefore must not clamp anything themselves: `MultiplyPair` tests `eb < 1` to decide on a denormal second operand, and a clamped target would distort that test. The comments on the helpers say that the underflow range goes below the smallest normal exponent.

I see no need for a new test case, since these functions only produce operands and the set of operands is meant to stay identical. The thing to check is that the order of draws and the bounds match in all three generators. If that holds, the existing comparisons against the processor probably meet the same underflow and overflow cases as they do today.

@@ -169,6 +169,29 @@
     return r.Chance(specialPercent) ? SpecialValue(r) : Finite(r);
 }
 
+// A biased exponent about the smallest normal one, reaching down past the
+// last denormal: gradual underflow, and results lost altogether.
+int UnderflowEdge(Random& r) {
+    return r.Between(-70, 3);
+}
+
+// A biased exponent about the largest finite one.
+int OverflowEdge(Random& r) {
+    return r.Between(0x7FFE - 2, 0x7FFE + 2);
+}
+
+// The biased exponent a product or a quotient should come near.
+int TargetExponent(Random& r) {
+    switch (r.Below(3)) {
+    case 0:
+        return UnderflowEdge(r);
+    case 1:
+        return OverflowEdge(r);
+    default:
+        return r.Between(1, 0x7FFE);
+    }
+}
+
 // An exponent held to the range of normal numbers.
 int Normal(int value) {
     return std::max(1, std::min(0x7FFE, value));
@@ -245,19 +268,7 @@
         return {a, Operand(r)};
     }
     const int ea = a.SignExponent & 0x7FFF;
-    int target; // the biased exponent the product should come near
-    switch (r.Below(3)) {
-    case 0:
-        target = r.Between(-70, 3);
-        break;
-    case 1:
-        target = r.Between(0x7FFE - 2, 0x7FFE + 2);
-        break;
-    default:
-        target = r.Between(1, 0x7FFE);
-        break;
-    }
-    const int eb = target - ea + 16383;
+    const int eb = TargetExponent(r) - ea + 16383;
     ExtendedBits b = Make(r.Next() & 1, Normal(eb), Significand(r));
     if (eb < 1 && r.Chance(50)) { // a denormal second operand
         b = Make(r.Next() & 1, 0, Significand(r) >> std::min(63, 1 - eb));
@@ -271,19 +282,7 @@
         return {a, Operand(r)};
     }
     const int ea = a.SignExponent & 0x7FFF;
-    int target;
-    switch (r.Below(3)) {
-    case 0:
-        target = r.Between(-70, 3);
-        break;
-    case 1:
-        target = r.Between(0x7FFE - 2, 0x7FFE + 2);
-        break;
-    default:
-        target = r.Between(1, 0x7FFE);
-        break;
-    }
-    const int eb = ea - target + 16383;
+    const int eb = ea - TargetExponent(r) + 16383;
     ExtendedBits b = Make(r.Next() & 1, Normal(eb), Significand(r));
     if (r.Chance(15)) { // exact quotients, and ties once denormalised
         b = Make(r.Next() & 1, Normal(eb), 0x8000000000000000ull | (r.Next() & 0x7) << 60);
@@ -327,7 +326,7 @@
         break;
     case 2:
     case 3: { // to just below the normal range, or just beyond the largest
-        const int target = r.Chance(50) ? r.Between(-70, 3) : r.Between(0x7FFE - 2, 0x7FFE + 2);
+        const int target = r.Chance(50) ? UnderflowEdge(r) : OverflowEdge(r);
         const long shift = target - (ex == 0 ? 1 : ex);
         const long magnitude = shift < 0 ? -shift : shift;
         if (magnitude == 0) {
